An in-place rewrite of the word list, or a restore from an old copy, trusts that a write and flush that report no error stored the right bytes. If the disk or a network file system silently stores something else, the rewrite can overwrite the old list and then drop its only good copy, while the save still reports success. The stored bytes should be checked before the old list is overwritten, before the front counts as a list again, and before old copies are removed. A mismatch should fail as an I/O error and leave the surviving copy in place.

The in-place rewrite is built around one promise: at each moment, either the old list or a whole image of the new one is in the file. The code keeps that promise against kills and against errors that calls report, because it orders its writes and flushes carefully. It does not keep it against a write that succeeds and stores the wrong bytes. `RewriteInPlace` goes on to the front as soon as `WriteAt` and `Sync` return 0 for the journal, and `WriteFront` writes the true count as soon as the body's `Sync` returns 0.

There are two moments where that trust is expensive. The first is the step from the journal to the front: the front is the old list, and once it is overwritten the image is the only way back. The second is the true count. While the mark stands, readers refuse the list and the next opener can write the image again. Once the count is there, the front passes for a finished list and the file is cut, which drops the image and the trailer. So I want one check just before each of these moments.

A concrete case for the front: say the body byte at offset 300 should be 0x41 and the device stores 0x00. Under the present lines the body's `Sync` gives 0, the count goes in, `WriteFront` returns 0, and the cut then removes the image that still held 0x41. The save counts as a success and the list is wrong. With the check, the comparison finds 0x00 where 0x41 belongs and returns `EIO` before the count is written. The front still begins with the mark, the image is still past the end, and the next opener finishes the rewrite from it.

A case for the journal: the old list has 100000 bytes and one byte of the image is stored wrong. Today `err` is 0 after the flush, so the front gets marked and rewritten, and a kill halfway through the body leaves a half-written front beside an image whose checksum fails. With the check, `err` becomes `EIO` while the front is untouched. The existing error branch then cuts the file back to its old length of 100000 bytes, so the old list stays as it was. I need no new cleanup there, because the check simply joins the chain of `if (err == 0)` steps.

The position of the body check matters. It would look natural to compare the whole front after the last flush, but by then the true count has replaced the mark. A front with a bad body and a true count is neither marked, nor the old list, nor the new one, and the design comment treats such a front as another program's save and the trailer as stale. The failure would be reported and then never repaired. Checking the body while the mark still stands keeps the repair path open. The price is that the two count bytes are not checked in a rewrite, which I accept, since a late check could only report them.

Reading straight after a write would mostly return the pages the write has just filled, which proves little. So the helper first asks for the cached pages to be dropped with `posix_fadvise` and `POSIX_FADV_DONTNEED`, which works on clean pages and therefore belongs after the flush. I pass 0 and 0, meaning the whole file, because the kernel keeps pages that a range covers only partly, and the body starts at offset 2. The call is only advice, and a drive may answer from its own cache, so the comment says that the check is only as good as the read behind it. I ignore its result for the same reason.

I considered calling `InspectCutOff` on the fresh journal, since it is what a later opener runs. It needs a new stat and does the front's checksum again, and it answers with a state rather than an error. A plain comparison against the bytes in memory is stricter than a checksum and fits the style of returning 0 or the error. `ReadExactly` already turns a short read into `EIO`, so the helper only has to compare.

Restoring from an earlier version's copy gains from the check inside `WriteFront`, but it also has a branch for a copy holding a single byte, which does not go through `WriteFront`. The copies are unlinked right after the final `Sync`, so I check all of `kept` there, count included. If it differs, the function returns `EIO` and the copies stay. An empty `kept` compares nothing and passes.

Errors from the read itself travel the same way as write errors. An `EINTR` during the journal check undoes the rewrite, and one during the body check leaves a marked front, just as an interrupted write there does. The extra cost is reading back at most a few hundred kilobytes twice per rewrite, which is small beside the flushes.

Tests should pin down that a healthy rewrite leaves exactly the same bytes and length as before. The fault injection counts only writes, syncs and truncates, so the extra reads shift no fault position, and the existing kill and error cases should give the same outcomes. A silent wrong write is not among the injected faults, so testing the mismatch itself probably needs a file system that alters data. There a test should expect `EIO`, an untouched old list for a bad image, and a marked front for a bad body.

@@ -44,10 +44,17 @@
 // file and the new one, at a block of their own, and after them, at a block
 // of its own, a trailer naming the image (where, how long, its checksum) and
 // the file before (its length, the checksum of the bytes the image
-// overwrites); both are flushed. Then the front is rewritten: the count
-// becomes kRewriteMark (which every reader, an older one too, refuses while
-// the body is half written), then the body, then the true count, each
-// flushed; then the file is cut to its length, which drops image and trailer.
+// overwrites); both are flushed and read back. Then the front is rewritten:
+// the count becomes kRewriteMark (which every reader, an older one too,
+// refuses while the body is half written), then the body, read back as well,
+// then the true count, each flushed; then the file is cut to its length,
+// which drops image and trailer.
+//
+// Reading back finds a disk, or a network or FUSE file system, that took a
+// write and its flush without an error and yet holds other bytes. It is done
+// while there is still a way back: the journal is checked before the old list
+// is touched, the body before the true count makes a list of the front again
+// (a front found wrong stays marked, so the image is written over it anew).
 //
 // Whoever opens the list next, through any of its names, finds the trailer at
 // the end and knows the state: the image whole (the front is then marked, old
@@ -143,8 +150,22 @@
   return static_cast<std::size_t>(got) == n ? 0 : EIO;
 }
 
+// Whether the file gives back `bytes` at `offset`, where they were written and
+// synced: 0, EIO when it holds others or fewer, or the error of the read. The
+// file's cached pages are dropped first, so that the disk is asked and not the
+// memory the write went through. That is only advice to the system: where the
+// pages stay, the check is no better than the read behind it.
+int ReadsBack(int fd, std::span<const unsigned char> bytes, off_t offset) {
+  // The whole file (0, 0): of a range, pages covered only in part would stay.
+  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  std::vector<unsigned char> stored;
+  if (const int err = ReadExactly(fd, stored, bytes.size(), offset)) return err;
+  return std::equal(bytes.begin(), bytes.end(), stored.begin(), stored.end()) ? 0 : EIO;
+}
+
 // Writes `bytes` over the front of the list `fd` as a rewrite does: the mark,
-// synced; the body, synced; the true count, synced. 0 or the error.
+// synced; the body, synced and read back; the true count, synced. 0 or the
+// error; after a body that does not read back the front is still marked.
 int WriteFront(int fd, std::span<const unsigned char> bytes) {
   if (const int err = WriteAt(fd, kMarkBytes, sizeof kMarkBytes, 0)) return err;
   if (const int err = Sync(fd)) return err;
@@ -152,6 +173,9 @@
                               static_cast<off_t>(sizeof kMarkBytes)))
     return err;
   if (const int err = Sync(fd)) return err;
+  // Before the count: with the mark gone, nobody would write a wrong body again.
+  if (const int err = ReadsBack(fd, bytes.subspan(sizeof kMarkBytes), static_cast<off_t>(sizeof kMarkBytes)))
+    return err;
   if (const int err = WriteAt(fd, bytes.data(), sizeof kMarkBytes, 0)) return err;
   return Sync(fd);
 }
@@ -269,11 +293,15 @@
         errno != ENOSYS && errno != EINVAL)
       return errno;
   }
-  // The journal: the trailer, then the image, both flushed. Cut off here, the
-  // front is untouched and the file goes back to its old length.
+  // The journal: the trailer, then the image, both flushed, then read back:
+  // the old list is given up only for an image that is really there. Cut off
+  // or found wrong here, the front is untouched and the file goes back to its
+  // old length.
   int err = WriteAt(fd, trailer.data(), trailer.size(), trailerAt);
   if (err == 0) err = WriteAt(fd, bytes.data(), bytes.size(), imageAt);
   if (err == 0) err = Sync(fd);
+  if (err == 0) err = ReadsBack(fd, bytes, imageAt);
+  if (err == 0) err = ReadsBack(fd, trailer, trailerAt);
   if (err != 0) {
     (void)CutTo(fd, oldLength);  // if that fails too, the next opener cuts it (or finishes the whole image)
     return err;
@@ -363,6 +391,8 @@
   if (err == 0 && st.st_size > static_cast<off_t>(header.oldSize))
     err = Truncate(fd, static_cast<off_t>(header.oldSize));
   if (err == 0) err = Sync(fd);
+  // The copies go only once the list gives back what they kept, the count too.
+  if (err == 0) err = ReadsBack(fd, kept, 0);
   if (err != 0) return err;
   for (const fs::path& copy : copies) {
     CopyHeader h;
